The ray-tracing checks in the quality form tests leave gaps. `rt_shadows` is only ever expected to be locked, so a box that never opens would pass. Only a few stored and reported request masks are tried, and the out-of-range report, 8, has none of the valid bits set. When a shared check over the three boxes fails, it does not say which box is wrong. Cover every mask from 0 to 7, both stored and reported, as well as toggling each box by hand and denoising with each single request. Make failures identify the request. Keep all existing expectations.

The ray-tracing requests form a three-bit mask. Reflections is 1, shadows is 2 and global illumination is 4, and the quality header declares these as `rt_reflections`, `rt_shadows` and `rt_global_illumination`, with `rt_all` as 7. The tests treat the requests as three unrelated check boxes instead. They repeat the list of object names in a loop and assert on one box at a time, although both the stored `rt_effects` and the reported `supported_mask` are single numbers.

The first weakness is in what a failure says. A loop such as the one in the empty-configuration test runs `EXPECT_FALSE(c.check(name)->isChecked())` without streaming `name`. If only the `rt_gi` box is wrong, the output shows the expression and a boolean, and the reader has to rerun with a debugger to learn which box it was. The loops for the ultra preset and the gating tests have the same problem.

The second weakness matters more. In `RayTracingNeedsReadyPipelinesAndAValidMask` the only report that opens anything has mask 5, and there `rt_shadows` is expected to be disabled. Every other step in that test expects all three boxes to be disabled. If the controls never enabled the shadows box at all, the test would still pass.

The same test uses 8 as its invalid mask. The value 8 has none of the three low bits set, so `8 & 7` is 0. Controls that skip the range check and simply look at each bit would lock all three boxes for 8, just as correct controls do. The comment above the test promises that requests open only with a mask within three bits, but mask 8 cannot tell that rule from plain bit tests.

A value of 15 can tell them apart. It carries all three valid bits and one unknown bit. Under the stated rule nothing opens, so the mask of enabled boxes is 0. Under plain bit tests the result is 7, and the check fails. I take the expected 0 from the rule in that comment and from the test's name, which speaks of a valid mask. I keep 8 as well, because it is the first value outside the range.

The natural solution is to read the boxes back as the same kind of number that goes in. I describe each request once, with its check box name, its command-line option and its bit, and give the `Controls` fixture two readers, `checkedRequests()` and `enabledRequests()`. An expectation then compares masks. If shadows fails to open for mask 7, the output shows 5 against 7, which identifies the request directly.

I considered adding `<< name` to each loop. That would repair the messages, but it would leave the name list repeated and would make a sweep over all masks clumsy, since each box would need its own expected boolean. Parameterized gtest suites are another option. The gating tests already use local case tables with `SCOPED_TRACE`, so I stay with that style.

With the masks readable, sweeping all eight values is cheap. For stored masks I use the custom preset, because the header leaves custom without renderer defaults and the existing custom test has it pass the renderer and all three requests. On Vulkan, a stored 6 must check shadows and global illumination, pass `--rt-reflections off --rt-shadows on --rt-gi on`, and save 6 again. On OpenGL the same 6 must pass every request as off and still save 6. Today the custom test pins that OpenGL behaviour for the value 7 only.

Deriving expected arguments from a table carries a risk: if the table were wrong, the expected values would be wrong too. The custom test that precedes the sweep still spells its arguments out as a literal string, and the reported case with mask 5 keeps a literal 5 as its expected result. The bits come from the header that the runtime shares with the launcher, so the table does not introduce a second numbering.

Loading a mask and changing it by hand probably take different paths through the controls, so I add a behaviour test for the second one. It starts from custom on Vulkan with mask 0, checks one box, and expects only that request's option to turn on and the saved mask to equal that bit. It then clears the box and expects the saved mask to be 0 before it moves on. If two boxes were wired to each other's options, the arguments would show it at once.

For the gating table I apply a fully open report before each case, and require all three boxes to be enabled at that point. This closes the `rt_shadows` gap. It also means that each locked result is a real transition from open to locked. In the present order the first two reports reach a form that has never been open, so a stale enabled state could not show there. A second test then walks the reported masks from 0 to 7 on one form and expects exactly the matching boxes to open.

Denoising depends on the requests as well. Its locked tooltip says that it requires a nonzero Vulkan request, and the test next to the new one clears `rt_reflections` and checks that tooltip. The rule concerns any request, so I try each one alone: the combo must be enabled with that single request and disabled once it is cleared. A full Vulkan report is used there, so the capability side does not interfere.

The out-of-range test is named for checking nothing, but it looks only at the saved value. I let it also expect that no box is checked. For a stored 9, the saved number must still be 0, and the mask of checked boxes must be 0 too. That ties the test's name to something it verifies.

All existing expectations remain, although some of them become mask comparisons. The OpenGL test still checks each tooltip's native reason, and it now streams the box name on failure. The fixed-width mask type calls for `<cstdint>`, which I include directly instead of relying on the quality header to bring it in. Only test code is affected, so the form itself and its saved configuration stay as they are.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace quality = vrel::rendering::quality;
@@ -32,6 +33,36 @@
 // Invalid or non-object JSON yields an empty object, which the tests use as "no configuration".
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One ray-tracing request: the object name of its check box, its runtime option and its bit in
+// both the stored rt_effects and the reported supported_mask.
+struct Request {
+    const char* checkBox;
+    const char* option;
+    std::uint32_t bit;
+};
+
+// In the order in which the runtime options are passed.
+const Request Requests[] = {
+    {"rt_reflections", "--rt-reflections", quality::rt_reflections},
+    {"rt_shadows", "--rt-shadows", quality::rt_shadows},
+    {"rt_gi", "--rt-gi", quality::rt_global_illumination},
+};
+
+// The custom preset with a stored renderer and request mask. Custom always passes both on.
+QJsonObject customConfig(const char* renderer, std::uint32_t mask) {
+    QJsonObject config = json(R"({"graphics": {"preset": "custom"}})");
+    config.insert("renderer", renderer);
+    config.insert("rt_effects", static_cast<int>(mask));
+    return config;
+}
+
+// The arguments expected for the custom preset when exactly the requests in mask are passed as on.
+QStringList customArguments(const char* renderer, std::uint32_t mask) {
+    QStringList list{"--quality", "custom", "--renderer", renderer};
+    for (const Request& request : Requests) list << request.option << ((mask & request.bit) != 0 ? "on" : "off");
+    return list;
 }
 
 // The Graphics page's form with the controls built into it.
@@ -64,6 +95,20 @@
         auto* model = qobject_cast<QStandardItemModel*>(combo(comboName)->model());
         return model->item(index)->isEnabled();
     }
+    // The requests whose check box is checked, as a mask, so a failure shows which bits differ.
+    std::uint32_t checkedRequests() const {
+        std::uint32_t mask = 0;
+        for (const Request& request : Requests)
+            if (check(request.checkBox)->isChecked()) mask |= request.bit;
+        return mask;
+    }
+    // The requests whose check box is open to the user, as a mask.
+    std::uint32_t enabledRequests() const {
+        std::uint32_t mask = 0;
+        for (const Request& request : Requests)
+            if (check(request.checkBox)->isEnabled()) mask |= request.bit;
+        return mask;
+    }
     // Per-item tooltips carry the reason an item is locked.
     QString itemToolTip(const char* comboName, int index) const {
         return combo(comboName)->itemData(index, Qt::ToolTipRole).toString();
@@ -85,7 +130,7 @@
     EXPECT_EQ(c.controls->settings(), quality::GraphicSettings{});
     EXPECT_EQ(c.controls->save(),
               json(R"({"renderer": "opengl", "graphics": {"preset": "original"}, "rt_effects": 0})"));
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) EXPECT_FALSE(c.check(name)->isChecked());
+    EXPECT_EQ(c.checkedRequests(), 0u);
 }
 
 // "ULTRA" matches no preset, so the original preset is used.
@@ -100,7 +145,7 @@
 TEST(QualityControlsConfig, UltraTakesItsRendererAndRequestsUnlessGiven) {
     const Controls plain{json(R"({"graphics": {"preset": "ultra"}})")};
     EXPECT_EQ(plain.controls->renderer(), "vulkan");
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) EXPECT_TRUE(plain.check(name)->isChecked());
+    EXPECT_EQ(plain.checkedRequests(), quality::rt_all);
     EXPECT_FALSE(plain.controls->settings().backend_override);
     EXPECT_EQ(plain.arguments(), words("--quality ultra"));
 
@@ -116,6 +161,7 @@
     for (const char* config : {R"({"rt_effects": 9})", R"({"rt_effects": -1})", R"({"rt_effects": 2.5})"}) {
         SCOPED_TRACE(config);
         const Controls c{json(config)};
+        EXPECT_EQ(c.checkedRequests(), 0u);
         EXPECT_EQ(c.controls->save().value(u"rt_effects").toInt(), 0);
     }
 }
@@ -183,6 +229,22 @@
     EXPECT_EQ(c.arguments(),
               words("--quality custom --renderer opengl --rt-reflections off --rt-shadows off --rt-gi off"));
     EXPECT_EQ(c.controls->save().value(u"rt_effects").toInt(), 7);
+}
+
+// Every mask of the three-bit range saves back unchanged. On Vulkan it checks exactly its own
+// boxes and passes those requests as on, while on OpenGL every request is passed as off.
+TEST(QualityControlsConfig, EachStoredRequestMaskIsKeptAndPassedBitByBit) {
+    for (std::uint32_t mask = 0; mask <= quality::rt_all; ++mask) {
+        SCOPED_TRACE(mask);
+        const Controls vulkan{customConfig("vulkan", mask)};
+        EXPECT_EQ(vulkan.checkedRequests(), mask);
+        EXPECT_EQ(vulkan.arguments(), customArguments("vulkan", mask));
+        EXPECT_EQ(vulkan.controls->save().value(u"rt_effects").toInt(), static_cast<int>(mask));
+
+        const Controls opengl{customConfig("opengl", mask)};
+        EXPECT_EQ(opengl.arguments(), customArguments("opengl", 0));
+        EXPECT_EQ(opengl.controls->save().value(u"rt_effects").toInt(), static_cast<int>(mask));
+    }
 }
 
 // Vulkan differs from the original preset's OpenGL, so the stored renderer counts as a backend
@@ -219,6 +281,21 @@
     EXPECT_EQ(c.arguments(),
               words("--quality enhanced --renderer opengl --rt-reflections off --rt-shadows off --rt-gi off"));
     EXPECT_EQ(c.find<QLabel>("qualityEffectivePreset")->property("effectivePreset").toString(), "custom");
+}
+
+// Each box is checked alone and cleared again, so a box wired to another request's option or bit
+// shows in the arguments and in the saved mask.
+TEST(QualityControlsBehaviour, TogglingARequestChangesOnlyItsOwnOption) {
+    Controls c{customConfig("vulkan", 0)};
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(request.checkBox);
+        c.check(request.checkBox)->setChecked(true);
+        EXPECT_EQ(c.arguments(), customArguments("vulkan", request.bit));
+        EXPECT_EQ(c.controls->save().value(u"rt_effects").toInt(), static_cast<int>(request.bit));
+        c.check(request.checkBox)->setChecked(false);
+        EXPECT_EQ(c.arguments(), customArguments("vulkan", 0));
+        EXPECT_EQ(c.controls->save().value(u"rt_effects").toInt(), 0);
+    }
 }
 
 // The upscaling combo stays disabled, and a stored value is neither saved back nor passed on.
@@ -280,7 +357,7 @@
     EXPECT_TRUE(c.combo("quality_ssao")->isEnabled());  // holds an override that can be reset
     EXPECT_EQ(c.combo("quality_ssao")->toolTip(), Awaiting);
     EXPECT_FALSE(c.check("quality_exposure_override")->isEnabled());
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) EXPECT_FALSE(c.check(name)->isEnabled());
+    EXPECT_EQ(c.enabledRequests(), 0u);
     EXPECT_EQ(c.find<QLabel>("qualityCapabilities")->text(), Awaiting);
 }
 
@@ -298,11 +375,12 @@
     EXPECT_EQ(c.itemToolTip("quality_samples", 4),
               "Unavailable: the initialized backend does not support this feature.");
     for (int item : {1, 2, 3}) EXPECT_TRUE(c.itemEnabled("quality_texture_filtering", item)) << item;
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) {
-        EXPECT_FALSE(c.check(name)->isEnabled());
-        EXPECT_TRUE(
-            c.check(name)->toolTip().endsWith("\nNative reason: OpenGL backend has no ray tracing implementation"));
-    }
+    EXPECT_EQ(c.enabledRequests(), 0u);
+    for (const Request& request : Requests)
+        EXPECT_TRUE(c.check(request.checkBox)
+                        ->toolTip()
+                        .endsWith("\nNative reason: OpenGL backend has no ray tracing implementation"))
+            << request.checkBox;
     EXPECT_EQ(c.find<QLabel>("qualityCapabilities")->text(),
               "Capabilities below come from the initialized native OpenGL renderer, not an extension-only hardware "
               "probe.");
@@ -352,22 +430,49 @@
     EXPECT_FALSE(c.check("quality_exposure_override")->isEnabled());
 }
 
-// Requests open only with ready pipelines and a mask within three bits. Mask 8 locks all three,
-// while mask 5 (bits 0 and 2) opens reflections and GI but not shadows.
+// The full Vulkan report with its ray-tracing part replaced.
+QJsonObject rayTracingReport(int supportedMask, bool pipelinesReady) {
+    QJsonObject report = capabilities("vulkan");
+    report.insert("ray_tracing",
+                  QJsonObject{{"supported_mask", supportedMask}, {"pipelines_ready", pipelinesReady}});
+    return report;
+}
+
+// Requests open only with ready pipelines and a mask within three bits. Mask 8 holds no valid bit,
+// while mask 15 holds all three next to an unknown one; both lock everything. Mask 5 (bits 0 and 2)
+// opens reflections and GI but not shadows.
 TEST(QualityGating, RayTracingNeedsReadyPipelinesAndAValidMask) {
+    struct Case {
+        const char* name;
+        int supportedMask;
+        bool pipelinesReady;
+        std::uint32_t enabled;
+    };
+    const Case cases[] = {
+        {"pipelines not ready", 7, false, 0},
+        {"only an unknown bit", 8, true, 0},
+        {"valid bits next to an unknown one", 15, true, 0},
+        {"no shadows", 5, true, 5},
+    };
     Controls c{json(R"({"renderer": "vulkan"})")};
-    QJsonObject report = capabilities("vulkan");
-    report.insert("ray_tracing", json(R"({"supported_mask": 7, "pipelines_ready": false})"));
-    c.controls->setCapabilities(report);
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) EXPECT_FALSE(c.check(name)->isEnabled());
-    report.insert("ray_tracing", json(R"({"supported_mask": 8, "pipelines_ready": true})"));
-    c.controls->setCapabilities(report);
-    for (const char* name : {"rt_reflections", "rt_shadows", "rt_gi"}) EXPECT_FALSE(c.check(name)->isEnabled());
-    report.insert("ray_tracing", json(R"({"supported_mask": 5, "pipelines_ready": true})"));
-    c.controls->setCapabilities(report);
-    EXPECT_TRUE(c.check("rt_reflections")->isEnabled());
-    EXPECT_FALSE(c.check("rt_shadows")->isEnabled());
-    EXPECT_TRUE(c.check("rt_gi")->isEnabled());
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        // Everything is opened first, so each case has to lock boxes that were enabled.
+        c.controls->setCapabilities(rayTracingReport(7, true));
+        EXPECT_EQ(c.enabledRequests(), quality::rt_all);
+        c.controls->setCapabilities(rayTracingReport(t.supportedMask, t.pipelinesReady));
+        EXPECT_EQ(c.enabledRequests(), t.enabled);
+    }
+}
+
+// Each bit of a valid mask opens its own request, whatever the other two bits say.
+TEST(QualityGating, EachSupportedMaskOpensExactlyItsOwnRequests) {
+    Controls c{json(R"({"renderer": "vulkan"})")};
+    for (std::uint32_t mask = 0; mask <= quality::rt_all; ++mask) {
+        SCOPED_TRACE(mask);
+        c.controls->setCapabilities(rayTracingReport(static_cast<int>(mask), true));
+        EXPECT_EQ(c.enabledRequests(), mask);
+    }
 }
 
 // Ultra (item 2) needs high-quality denoising, while Enhanced (item 1) does not. A sample list of
@@ -399,6 +504,18 @@
               "Unavailable: denoising requires a nonzero Vulkan RT request; it does not denoise raster rendering.");
 }
 
+// Any single request is enough to open denoising, and clearing it locks the combo again.
+TEST(QualityGating, DenoisingOpensForEachSingleRequest) {
+    for (const Request& request : Requests) {
+        SCOPED_TRACE(request.checkBox);
+        Controls c{customConfig("vulkan", request.bit)};
+        c.controls->setCapabilities(capabilities("vulkan"));
+        EXPECT_TRUE(c.combo("quality_denoising")->isEnabled());
+        c.check(request.checkBox)->setChecked(false);
+        EXPECT_FALSE(c.combo("quality_denoising")->isEnabled());
+    }
+}
+
 // An error of the selected backend is appended to the awaiting text on its own line.
 TEST(QualityGating, ProbeErrorOfTheSelectedRendererIsShown) {
     Controls c{QJsonObject()};
